The exact enumeration starts a new set of threads for each replacement outcome and waits for all of them before the next outcome begins. Threads that run out of window pairs therefore sit idle at the end of each outcome, which wastes time on themes with many outcomes. An exception during a run with several threads also ends the whole program instead of reaching the caller, as it does with one thread. Keep the threads busy across outcomes, and let such an exception reach the caller of ExactBaseFigures. The figures must stay identical for any thread count.

Today the unit of parallel work is one outcome. `ExactBaseFigures` loops over `outcomes` and calls `enumerators[k].Run(options.threads, done)` for each one. `Run` creates its own `pool`, hands out pairs of first and second reel windows through the shared counter `next`, joins every thread and merges the parts. The next outcome starts only after that join.

The shared counter balances the load well inside one outcome, but it cannot help at the end of it. Once `next` passes `tasks`, a thread has nothing left to do and waits for the slowest remaining pair, although the next outcome already has its enumerator built and ready. That wait recurs for every outcome, and so does the cost of starting the threads.

A small example shows the loss. Take two outcomes, each with 2 windows on reel 0 and 3 on reel 1, so 6 pairs each, run with 4 threads, and assume that all pairs cost the same. The present code needs two rounds per outcome, the first with 4 pairs and the second with 2 while two threads idle, which makes four rounds and 6 started threads besides the calling one. With all 12 pairs in one list, the same 4 threads finish in three rounds and only 3 threads are started.

The second problem lies in how `Run` treats exceptions. The lambda `work` has no handler. If a pair throws on a pool thread, the exception leaves the thread function and `std::terminate` ends the program. If it throws on the calling thread inside `work(parts[0])`, the stack unwinds past `pool` while its threads are still joinable, and destroying them terminates the program as well.

With `threads` at 1 the pool is empty, so the same exception leaves `Run` normally and lands in the `try` that `ExactBaseFigures` places around the loop. That `try` and the `std::exception_ptr` declared before it show that the function means to deal with such failures, so whether it gets the chance should not depend on the thread count. An exception is possible in principle, because `Calculatepayout` throws `std::out_of_range` for a missing pay table entry. Loading a theme probably catches most of these gaps beforehand.

I therefore want one scheduler above the enumerators. A free function, `RunAll`, takes all of them, builds one list of tasks and returns one `Acc` per enumerator in the same order. The class keeps only what concerns a single outcome: `Tasks()` says how many window pairs it has, and `RunTask` runs one pair and returns the stop combinations it covers, so that `RunAll` can add them to `done`.

Running each outcome as one task on its own thread would be simpler, but it balances badly. A theme without placeholders has one outcome and would run on a single thread. Keeping the window pair as the unit preserves the fine split, and the list merely lets it cross from one outcome to the next.

Each task is stored as an enumerator index with a pair number. I could instead keep running totals of the pair counts and search them for every task number, which saves memory. With 50 distinct windows on each of the first two reels, though, an outcome has 2,500 pairs of two `size_t` values, about 40 KB on a 64-bit build. That is cheap enough to prefer the version that needs no index arithmetic.

Totals must not mix between outcomes, because each outcome's sums are divided by its own covered weight before its probability is applied. Each thread therefore holds a whole vector of `Acc`, one per enumerator, and a task adds only to the entry of its enumerator. After the join, `RunAll` merges the entries outcome by outcome.

This keeps the figures identical. The fields of `Acc` are integers that are added up or compared for a maximum, so neither the order of tasks nor the thread that takes them matters. The floating-point part stays in the loop of `ExactBaseFigures`, which still visits the outcomes in order and now reads `accs[k]`. The enumerators can be shared because `RunTask` is const and only reads their tables, while the grid and the results array belong to each thread.

For failures, `work` catches everything and calls `fail`, which stores the first exception under a mutex and sets `failed`. Every thread tests that flag before it takes another task, so the others finish the pair they are on and stop. After the join `RunAll` rethrows the stored exception, and it arrives in the existing `try` as it does today with one thread. If a pair throws `std::out_of_range` on one of 4 threads, the program terminates now. With the new code the caller receives that `std::out_of_range`.

Starting a thread can fail too, since the `std::thread` constructor may throw `std::system_error`. With some threads already running, that would again destroy joinable threads. I put the start loop in its own `try` and send the error through `fail`. The call to `work(parts[0])` then returns without taking a task, the started threads are joined, and the error is rethrown. Carrying on with fewer threads would also be possible, but it would hide the fact that the requested count was not available.

Several things need no change in behaviour. A thread count of 0 or less still means one thread, through the same `std::max(1, threads)`. A small `firstReelShare` still selects at least one window of reel 0, because that calculation moves into `Tasks()` unchanged. Progress still grows by the stop combinations of each finished pair. The comments that name `Run` as the place where work is spread have to follow the new structure, and `std::exception_ptr` deserves a direct include of `<exception>`.

A test should compare the figures for 1 thread and for several on a theme with more than one outcome, and expect exact equality of everything but `seconds`, including `combinations` and `evaluations`. A second test could use a theme whose pay table lacks an entry for a symbol that can win, and expect `std::out_of_range` with 1 thread and with 4. The missing symbol should not be the scatter, because the enumerator's constructor probably looks up scatter pay before any thread starts. The time saved depends on the number of outcomes and is better left to the benchmark.

@@ -1,11 +1,11 @@
 /*
  * Computes exact single-spin figures by walking the reel windows from the left and weighting each
  * case by the number of stop combinations behind it. BuildReel condenses a strip into distinct
- * windows and groups, Enumerator::Run spreads the pairs of first and second reel windows over
- * threads, and Pair walks the other three reels and hands weighted wins to Add. Counts stay
+ * windows and groups, RunAll spreads the pairs of first and second reel windows of all outcomes
+ * over threads, and Pair walks the other three reels and hands weighted wins to Add. Counts stay
  * integers until ExactBaseFigures divides them by the covered weight and mixes the replacement
- * outcomes by probability. Each thread sums into its own Acc, so the workers share no totals until
- * they are merged.
+ * outcomes by probability. Each thread keeps its own Acc for every outcome, so the workers share
+ * no totals until they are merged.
  */
 #include "tools/slotsim/ExactBase.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -135,7 +136,7 @@
 };
 
 // Holds the tables for one replacement outcome. They are filled in the constructor and only read
-// during Run, so the threads share them without a lock. It keeps a pointer to the BaseSpin, which
+// by RunTask, so the threads share them without a lock. It keeps a pointer to the BaseSpin, which
 // must outlive it.
 class Enumerator {
  public:
@@ -193,44 +194,28 @@
     return c;
   }
 
-  // Runs every (reel 0, reel 1) window pair on `threads` threads.
-  Acc Run(int threads, std::atomic<uint64_t>& done) {
+  // Number of (reel 0, reel 1) window pairs to run.
+  size_t Tasks() const {
     // Rounded up and at least one window, so even a tiny share leaves work to do. Windows are
     // taken in the order they first appear on the strip.
     const size_t n0 = std::max<size_t>(
         1, static_cast<size_t>(std::ceil(reels_[0].windows.size() * options_.firstReelShare)));
-    const size_t tasks = std::min(n0, reels_[0].windows.size()) * reels_[1].windows.size();
-    std::atomic<size_t> next{0};
-    std::vector<Acc> parts(static_cast<size_t>(std::max(1, threads)));
-    auto work = [&](Acc& acc) {
-      Grid grid(kRows, 5);
-      std::array<LineResult, BaseSpin::kMaxResults> results;
-      // The shared counter hands each task to one thread, so slow pairs do not hold up a fixed
-      // split. With 28 windows on reel 1, task 59 is window 2 of reel 0 (59 / 28) with window 3 of
-      // reel 1 (59 % 28).
-      for (size_t t; (t = next.fetch_add(1)) < tasks;) {
-        const size_t i0 = t / reels_[1].windows.size();
-        const size_t i1 = t % reels_[1].windows.size();
-        Pair(i0, i1, grid, results, acc);
-        // Progress counts stop combinations, the unit of Combinations(), because tasks differ in
-        // how many stops they stand for.
-        const uint64_t covered = static_cast<uint64_t>(reels_[0].windows[i0].mult) *
-                                 static_cast<uint64_t>(reels_[1].windows[i1].mult) *
-                                 static_cast<uint64_t>(reels_[2].length) *
-                                 static_cast<uint64_t>(reels_[3].length) *
-                                 static_cast<uint64_t>(reels_[4].length);
-        done.fetch_add(covered, std::memory_order_relaxed);
-      }
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works on parts[0] itself. Merging integers makes the
-    // totals independent of the thread count and of who took which task.
-    for (size_t k = 1; k < parts.size(); ++k) pool.emplace_back(work, std::ref(parts[k]));
-    work(parts[0]);
-    for (auto& th : pool) th.join();
-    Acc total;
-    for (const Acc& p : parts) total.Merge(p);
-    return total;
+    return std::min(n0, reels_[0].windows.size()) * reels_[1].windows.size();
+  }
+
+  // Runs window pair `t` of Tasks() into `acc` and returns the stop combinations it covers, the
+  // unit of Combinations(), because pairs differ in how many stops they stand for.
+  uint64_t RunTask(size_t t, Grid& grid, std::array<LineResult, BaseSpin::kMaxResults>& results,
+                   Acc& acc) const {
+    // With 28 windows on reel 1, task 59 is window 2 of reel 0 (59 / 28) with window 3 of reel 1
+    // (59 % 28).
+    const size_t i0 = t / reels_[1].windows.size();
+    const size_t i1 = t % reels_[1].windows.size();
+    Pair(i0, i1, grid, results, acc);
+    return static_cast<uint64_t>(reels_[0].windows[i0].mult) *
+           static_cast<uint64_t>(reels_[1].windows[i1].mult) *
+           static_cast<uint64_t>(reels_[2].length) * static_cast<uint64_t>(reels_[3].length) *
+           static_cast<uint64_t>(reels_[4].length);
   }
 
  private:
@@ -343,6 +328,61 @@
   Game::Math::CodeSet ignore_;
 };
 
+// Runs the tasks of all enumerators on one set of `threads` threads and returns one total per
+// enumerator, in their order. After an exception the threads take no further tasks, and the first
+// one recorded is rethrown here once all threads have ended.
+std::vector<Acc> RunAll(const std::vector<Enumerator>& enumerators, int threads,
+                        std::atomic<uint64_t>& done) {
+  std::vector<std::pair<size_t, size_t>> tasks;  // enumerator index, window pair
+  for (size_t k = 0; k < enumerators.size(); ++k) {
+    const size_t pairs = enumerators[k].Tasks();
+    for (size_t i = 0; i < pairs; ++i) tasks.emplace_back(k, i);
+  }
+  // Per thread, one Acc for each enumerator.
+  std::vector<std::vector<Acc>> parts(static_cast<size_t>(std::max(1, threads)),
+                                      std::vector<Acc>(enumerators.size()));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex m;
+  std::exception_ptr error;
+  auto fail = [&] {
+    std::lock_guard lock(m);
+    if (!error) error = std::current_exception();
+    failed = true;
+  };
+  auto work = [&](std::vector<Acc>& accs) {
+    try {
+      Grid grid(kRows, 5);
+      std::array<LineResult, BaseSpin::kMaxResults> results;
+      // The shared counter hands each task to one thread, so slow pairs do not hold up a fixed
+      // split, and a free thread goes on to the next outcome while others finish this one.
+      for (size_t t; !failed && (t = next.fetch_add(1)) < tasks.size();) {
+        const auto [k, i] = tasks[t];
+        done.fetch_add(enumerators[k].RunTask(i, grid, results, accs[k]),
+                       std::memory_order_relaxed);
+      }
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> pool;
+  // Starts at 1 because the calling thread works on parts[0] itself. Merging integers makes the
+  // totals independent of the thread count and of who took which task.
+  try {
+    for (size_t p = 1; p < parts.size(); ++p) pool.emplace_back(work, std::ref(parts[p]));
+  } catch (...) {
+    fail();  // the threads already started still have to be joined
+  }
+  work(parts[0]);
+  for (auto& th : pool) th.join();
+  if (error) std::rethrow_exception(error);
+  std::vector<Acc> totals(enumerators.size());
+  for (const auto& part : parts) {
+    for (size_t k = 0; k < totals.size(); ++k) totals[k].Merge(part[k]);
+  }
+  return totals;
+}
+
 }  // namespace
 
 double ExactFigures::Volatility() const {
@@ -398,8 +438,9 @@
   const double stake = lines;  // GC per spin at bet 1
   std::exception_ptr error;
   try {
+    const std::vector<Acc> accs = RunAll(enumerators, options.threads, done);
     for (size_t k = 0; k < outcomes.size(); ++k) {
-      const Acc acc = enumerators[k].Run(options.threads, done);
+      const Acc& acc = accs[k];
       // Dividing by the covered weight turns stop counts into probabilities, also when
       // firstReelShare leaves part of the cycle out.
       const double p = outcomes[k].probability / static_cast<double>(acc.weight);
